The columns of the R13 list are described twice: `buildOrderHeader()` has a table for the titles, and `buildDetail()` has its own table for the fields and rules, with the conformity column written out apart from it. Moving or widening a column means changing numbers in both functions, and a missed one only shows on paper, as a title that no longer stands over its values. Describe each column in one place, with its title, field and rule together, including the conformity column. The printed form must stay exactly as it is: same element names, positions, alignments and formats in both variants.

The list is a grid, and its geometry is currently split between two functions. In `buildOrderHeader()` the `titles` table holds ten entries, each with a box, a label and a text position. In `buildDetail()` the `columns` table holds nine entries, each with a field, its position and the rule before it. The tenth column, the conformity text, has an entry in `titles`, but in the detail line it is a memo with literal coordinates after the loop. Nothing connects the two functions except comments asking the reader to keep them in step.

The weakness shows as soon as a column moves. Suppose the border between Câmara and Lote has to go 2 mm to the right. In `titles`, the width of `ppRetCamara` goes from 14.02 to 16.02, the left edge of `ppRetLote` from 13.76 to 15.76 and its width from 9.53 to 7.53. The detail line then needs `ppLnLote` to move from 13.76 to 15.76 as well, and that number stands in another function.

If that second step is forgotten, the present code still compiles and builds a complete form. The title box starts at 15.76 while the rule under it stays at 13.76, so the grid has a 2 mm jog below the header. With a single table, the box edge and the rule's edge of Lote stand in the same entry, one line apart, and the width of Câmara is in the entry just above. The numbers still have to be changed by hand, but they are read together.

A second awkward point is the side on which a rule is drawn. The detail loop compares the rule's name with `pplnaSisbovPeso` and `pplnaHorarioHabilitacao` and picks `ReportLine::Position::Right` for those two. If one of them were renamed in the table alone, the comparison would fail silently and the rule would move to the left edge of its box. The side is a property of the column, so it belongs in the entry as a position that defaults to `Left`.

I therefore want one table whose entries pair a title part with a field part. The `Title` struct can stay as it is. Next to it goes a `Field` struct with the element name, the data field, position, alignment, rule name, rule position and side, and a small `Column` struct that holds both. Keeping two nested parts matters because the initialisers are positional: one flat list of some sixteen values would be easy to get wrong, while two braced groups keep each half readable.

The other question is where the table lives. It could become a namespace constant read by both existing functions. However, only two consecutive stretches of code need it, and they already sit next to each other. I prefer one function, `buildColumns()`, that receives the order's header band and sets up the detail band, with the table local to it. One loop then creates the title and the field of a column together, so no entry can be used for one band and skipped for the other.

I also considered deriving the numbers, for example computing each box from a list of column edges. The figures do not allow that without changing the output. The SIF title box starts at 97.90, while its rule is at 98.16. The Horário box starts at 106.36 and its rule is at 106.63, yet for Lote both are 13.76. A formula would shift some elements by a fraction of a millimetre, so I copy every number as it stands.

The conformity column needs one distinction, because it is a `ReportMemo` and not a one-line data text. A flag in the field part, false by default, tells the loop which of the two to create. Its entry carries the present values: `ppedtConformePara` on `STATUS`, at 147.37 with width 48.42, centred, with the rule `pplnaHabilitacaoConformePara` at 146.31. Dropping empty lines and printing whole in variant 6 remain settings after the loop, where the memo is fetched by name.

Fetching by name after the loop is already the habit here: the time title is raised to 7.94 that way, and the weight gets `WeightFormat` that way. I leave both as they are. Giving every entry a format member for the sake of one column is what the existing comment argues against, and the second line of the time title, `pplblDesossa`, is a single extra label. Neither is part of the duplication between header and detail.

Creation order deserves care, since `ReportBand` draws its elements in the order in which they are created. Within the header band, the order bar still comes first, then box and label for each column, then `pplblDesossa`. Within the detail band, each field is followed by its rule, the conformity memo and its rule come last among the columns, and `ppLine11` closes the line. Interleaving the two bands in one loop does not alter the order inside either of them.

What does change is when the titles are created relative to other bands. Today they are built inside `buildOrderHeader()`, before the order and date totals. In the new form they are built where `buildDetail()` is called now, after those totals. The totals go into the footer bands of their own groups, so they do not share a parent with the titles. The order bar has to be built before `buildColumns()` runs, and the sequence in `build()` guarantees that.

The weight column shows that the result is the same. At present its title box is at 76.20 with width 21.96, its label at 78.32 with width 17.46, its field `ppedtPeso` at the same 78.32 and 17.46, right-aligned, and its rule at 76.20 on the right side through the name comparison. In the combined entry all of these numbers are unchanged, and the rule receives `ReportLine::Position::Right` directly. For Câmara the default applies, so `ppLnCamara` at 0 remains a left rule.

The comments have to follow. The one above `buildOrderHeader()` claims the column titles, which move out, so it should point to `buildColumns()`. The note about overlapping borders sends the reader to `buildDetail()` for the matching field and rule, and it should now say that they stand in the column's own entry. The remark that the band and the rules follow the height of the memo stays true and goes with the new function.

No caller is affected: `R13Report` and the tests go through `build()`, whose signature stays the same, and the element names by which the rest of the program finds columns are untouched. A useful test would build both variants and check, for each column, the geometry of its box, label, field and rule against the present numbers. It should also check the side of the two right-hand rules, the format of `ppedtPeso`, and that `ppedtConformePara` prints whole in variant 6 only.

@@ -242,7 +242,7 @@
         ->setShiftRelativeTo(orders);
 }
 
-// The order header: the order bar, then the column titles of the full layout. Printed again at
+// The order bar of the order header; buildColumns() adds the titles below it. Printed again at
 // the top of each page the order continues to, marked "(continuação)" at the end of the order's
 // description, which then shrinks when it would run into the mark.
 void buildOrderHeader(ReportGroup *order)
@@ -285,7 +285,17 @@
           QStringLiteral("dd/mm/yyyy"));
     label(band, QStringLiteral("ppLabel4"), QStringLiteral("Linha:"), 137.63, 1.85, 9, Bold8);
     field(band, QStringLiteral("ppDBText3"), QStringLiteral("LINHA_PRODUCAO_OP"), 147.16, 1.85, 48.42, Bold8);
-
+}
+
+// The columns of the list in the full layout. One table gives each column its title in the order
+// header and, in the detail line, its field with the rule before it. The conformity memo is the
+// only element of the detail line whose height depends on its text; the band and the rules follow
+// that height.
+void buildColumns(Report &report, ReportBand *header, R13Variant variant)
+{
+    constexpr double RowHeight = 3.17;
+    ReportBand *detail = named(report.detailBand(), QStringLiteral("ppDetailBand1"), RowHeight,
+                               ReportBand::HeightMode::FollowContent);
     constexpr double BoxTop = 7.14;
     constexpr double BoxHeight = 9.53;
     constexpr double TitleTop = 10.05;
@@ -298,89 +308,85 @@
         double left, width;
         Qt::Alignment alignment;
     };
-    // Each box starts about 0.27 before its left neighbour ends, so that the two borders fall on
-    // one line: the first ends at 14.02 and the second starts at 13.76. Moving a column therefore
-    // means changing the neighbour's width as well, and the matching field and rule in
-    // buildDetail(). The boxes end at 7.14 + 9.53 = 16.67, the height build() gives this band.
-    const Title titles[] = {
-        {"ppRetCamara", 0, 14.02, "ppLblCamara", "Câmara", 0.53, 12.70, Qt::AlignRight},
-        {"ppRetLote", 13.76, 9.53, "ppLblLote", "Lote", 14.02, 8.47, Qt::AlignRight},
-        {"ppRetSeq", 23.02, 9.26, "ppLblSeq", "Seq.", 23.55, 8.47, Qt::AlignRight},
-        {"ppRetBanda", 32.01, 11.11, "ppLblBanda", "Banda", 32.54, 10.05, Qt::AlignLeft},
-        {"ppRetSisbov", 42.86, 33.60, "ppLblSisbov", "SISBOV", 43.39, 32.28, Qt::AlignHCenter},
-        {"pprecPeso", 76.20, 21.96, "pplblPeso", "Peso (kg)", 78.32, 17.46, Qt::AlignRight},
-        {"ppreclblSif", 97.90, 8.73, "pplblSif", "SIF", 98.95, 5.55, Qt::AlignRight},
-        {"pprecHorario", 106.36, 21.43, "pplblHorario", "Horário da", 108.48, 17.20, Qt::AlignHCenter},
-        {"ppreclblHabilitacao", 127.53, 18.79, "pplblHabilitacao", "Habilitação", 128.32, 17.20, Qt::AlignRight},
-        {"ppreclblConformePara", 146.05, 51.33, "pplblConformePara", "Conforme Para", 146.05, 51.33, Qt::AlignHCenter},
-    };
-    for (const Title &t : titles) {
-        box(band, QString::fromLatin1(t.box), t.boxLeft, BoxTop, t.boxWidth, BoxHeight);
-        // The titles hold accented letters and need fromUtf8; the element names are plain ASCII,
-        // for which fromLatin1 is enough.
-        label(band, QString::fromLatin1(t.label), QString::fromUtf8(t.text), t.left, TitleTop, t.width,
-              {9, true, false, t.alignment});
-    }
-    // The time title takes two lines.
-    band->findChild<ReportLabel *>(QStringLiteral("pplblHorario"))->setTop(7.94);
-    // Second line of the time title. The first was moved up to 7.94 and is 3.81 high, so it ends
-    // at 11.75, just above this one. It was looked up by name, so a rename in the table must be
-    // repeated in that lookup.
-    label(band, QStringLiteral("pplblDesossa"), QStringLiteral("Desossa"), 108.48, 12.17, 17.20, Bold9Centre);
-}
-
-// One line per row of the list: nine single-line fields with a rule before each, then the
-// conformity memo, the only element whose height depends on its text. The band and the rules
-// follow that height. The fields repeat the column positions of the titles in buildOrderHeader(),
-// and the two tables have to change together.
-void buildDetail(Report &report, R13Variant variant)
-{
-    constexpr double Height = 3.17;
-    ReportBand *band =
-        named(report.detailBand(), QStringLiteral("ppDetailBand1"), Height, ReportBand::HeightMode::FollowContent);
-    struct Column
+    struct Field
     {
-        const char *field;
+        const char *name;
         const char *fieldName;
         double left, width;
         Qt::Alignment alignment;
         const char *rule;
         double ruleLeft;
-    };
+        ReportLine::Position rulePosition = ReportLine::Position::Left;
+        bool wraps = false; // a memo that grows with its text instead of a single line
+    };
+    struct Column
+    {
+        Title title;
+        Field field;
+    };
+    // Each box starts about 0.27 before its left neighbour ends, so that the two borders fall on
+    // one line: the first ends at 14.02 and the second starts at 13.76. Moving a column therefore
+    // means changing the neighbour's width as well, and the field and rule in the column's own
+    // entry. The boxes end at 7.14 + 9.53 = 16.67, the height build() gives the header.
     const Column columns[] = {
-        {"ppTxtCamara", "CAMARA", 0.53, 12.70, Qt::AlignRight, "ppLnCamara", 0},
-        {"ppTxtLote", "LOTE", 14.55, 7.94, Qt::AlignRight, "ppLnLote", 13.76},
-        {"ppTxtSeq", "SEQUENCIA_ABATE", 24.08, 7.14, Qt::AlignRight, "ppLnSeq", 23.02},
-        {"ppTxtBanda", "BANDA", 32.54, 10.05, Qt::AlignHCenter, "ppLnBanda", 32.01},
-        {"ppTxtSisbov", "NUMERO_DIA", 43.92, 30.43, Qt::AlignHCenter, "ppLnSisbov", 42.86},
-        {"ppedtPeso", "PESO", 78.32, 17.46, Qt::AlignRight, "pplnaSisbovPeso", 76.20},
-        {"ppedtSif", "CODIGO_SIF", 99.22, 6.08, Qt::AlignHCenter, "pplnaPesoSif", 98.16},
-        {"ppedtHorario", "HORARIO_DESOSSA", 108.48, 17.20, Qt::AlignHCenter, "pplnaSifHorario", 106.63},
-        {"ppedtHabilitacao", "DESTINO", 128.32, 17.20, Qt::AlignHCenter, "pplnaHorarioHabilitacao", 127.79},
+        {{"ppRetCamara", 0, 14.02, "ppLblCamara", "Câmara", 0.53, 12.70, Qt::AlignRight},
+         {"ppTxtCamara", "CAMARA", 0.53, 12.70, Qt::AlignRight, "ppLnCamara", 0}},
+        {{"ppRetLote", 13.76, 9.53, "ppLblLote", "Lote", 14.02, 8.47, Qt::AlignRight},
+         {"ppTxtLote", "LOTE", 14.55, 7.94, Qt::AlignRight, "ppLnLote", 13.76}},
+        {{"ppRetSeq", 23.02, 9.26, "ppLblSeq", "Seq.", 23.55, 8.47, Qt::AlignRight},
+         {"ppTxtSeq", "SEQUENCIA_ABATE", 24.08, 7.14, Qt::AlignRight, "ppLnSeq", 23.02}},
+        {{"ppRetBanda", 32.01, 11.11, "ppLblBanda", "Banda", 32.54, 10.05, Qt::AlignLeft},
+         {"ppTxtBanda", "BANDA", 32.54, 10.05, Qt::AlignHCenter, "ppLnBanda", 32.01}},
+        {{"ppRetSisbov", 42.86, 33.60, "ppLblSisbov", "SISBOV", 43.39, 32.28, Qt::AlignHCenter},
+         {"ppTxtSisbov", "NUMERO_DIA", 43.92, 30.43, Qt::AlignHCenter, "ppLnSisbov", 42.86}},
+        {{"pprecPeso", 76.20, 21.96, "pplblPeso", "Peso (kg)", 78.32, 17.46, Qt::AlignRight},
+         {"ppedtPeso", "PESO", 78.32, 17.46, Qt::AlignRight, "pplnaSisbovPeso", 76.20, ReportLine::Position::Right}},
+        {{"ppreclblSif", 97.90, 8.73, "pplblSif", "SIF", 98.95, 5.55, Qt::AlignRight},
+         {"ppedtSif", "CODIGO_SIF", 99.22, 6.08, Qt::AlignHCenter, "pplnaPesoSif", 98.16}},
+        {{"pprecHorario", 106.36, 21.43, "pplblHorario", "Horário da", 108.48, 17.20, Qt::AlignHCenter},
+         {"ppedtHorario", "HORARIO_DESOSSA", 108.48, 17.20, Qt::AlignHCenter, "pplnaSifHorario", 106.63}},
+        {{"ppreclblHabilitacao", 127.53, 18.79, "pplblHabilitacao", "Habilitação", 128.32, 17.20, Qt::AlignRight},
+         {"ppedtHabilitacao", "DESTINO", 128.32, 17.20, Qt::AlignHCenter, "pplnaHorarioHabilitacao", 127.79,
+          ReportLine::Position::Right}},
+        {{"ppreclblConformePara", 146.05, 51.33, "pplblConformePara", "Conforme Para", 146.05, 51.33, Qt::AlignHCenter},
+         {"ppedtConformePara", "STATUS", 147.37, 48.42, Qt::AlignHCenter, "pplnaHabilitacaoConformePara", 146.31,
+          ReportLine::Position::Left, true}},
     };
     for (const Column &c : columns) {
-        field(band, QString::fromLatin1(c.field), QString::fromLatin1(c.fieldName), c.left, 0, c.width,
-              {8, false, false, c.alignment});
-        const QString ruleName = QString::fromLatin1(c.rule);
-        // Two rules are drawn at the right edge of their boxes.
-        const bool atRight =
-            ruleName == QLatin1String("pplnaSisbovPeso") || ruleName == QLatin1String("pplnaHorarioHabilitacao");
-        rule(band, ruleName, c.ruleLeft, Height, atRight ? ReportLine::Position::Right : ReportLine::Position::Left);
+        const Title &t = c.title;
+        box(header, QString::fromLatin1(t.box), t.boxLeft, BoxTop, t.boxWidth, BoxHeight);
+        // The titles hold accented letters and need fromUtf8; the element names are plain ASCII,
+        // for which fromLatin1 is enough.
+        label(header, QString::fromLatin1(t.label), QString::fromUtf8(t.text), t.left, TitleTop, t.width,
+              {9, true, false, t.alignment});
+
+        const Field &f = c.field;
+        const QString name = QString::fromLatin1(f.name);
+        const QString fieldName = QString::fromLatin1(f.fieldName);
+        const Text style{8, false, false, f.alignment};
+        if (f.wraps)
+            styled(new ReportMemo(name, detail), style, f.left, 0, f.width)->setFieldName(fieldName);
+        else
+            field(detail, name, fieldName, f.left, 0, f.width, style);
+        rule(detail, QString::fromLatin1(f.rule), f.ruleLeft, RowHeight, f.rulePosition);
     }
+    // The time title takes two lines.
+    header->findChild<ReportLabel *>(QStringLiteral("pplblHorario"))->setTop(7.94);
+    // Second line of the time title. The first was moved up to 7.94 and is 3.81 high, so it ends
+    // at 11.75, just above this one. It was looked up by name, so a rename in the table must be
+    // repeated in that lookup.
+    label(header, QStringLiteral("pplblDesossa"), QStringLiteral("Desossa"), 108.48, 12.17, 17.20, Bold9Centre);
     // The weight is the only column that needs a display format, so it is set after the loop
     // instead of taking a member in every row of the table.
-    band->findChild<ReportDataText *>(QStringLiteral("ppedtPeso"))->setDisplayFormat(WeightFormat);
-    auto *conformity = styled(new ReportMemo(QStringLiteral("ppedtConformePara"), band),
-                              {8, false, false, Qt::AlignHCenter}, 147.37, 0, 48.42);
-    conformity->setFieldName(QStringLiteral("STATUS"));
+    detail->findChild<ReportDataText *>(QStringLiteral("ppedtPeso"))->setDisplayFormat(WeightFormat);
+    auto *conformity = detail->findChild<ReportMemo *>(QStringLiteral("ppedtConformePara"));
     // Empty lines inside the text are dropped, so they do not make the row higher than its words
     // need.
     conformity->setKeepEmptyLines(false);
     // Variant 6 moves a conformity text that does not fit in the rest of the page to the next one;
     // variant 7 splits it where the page ends.
     conformity->setPrintWhole(variant == R13Variant::V6);
-    rule(band, QStringLiteral("pplnaHabilitacaoConformePara"), 146.31, Height);
-    rule(band, QStringLiteral("ppLine11"), RightRule, Height);
+    rule(detail, QStringLiteral("ppLine11"), RightRule, RowHeight);
 }
 
 // A totals line: caption, count of rows, "Peças", sum of the weights, "kg".
@@ -702,7 +708,7 @@
                  "ppLabelPecasData", 42.33, "ppedtSomaPesoData", "ppLabelKgData", 96.45},
                 date);
 
-    buildDetail(report, variant);
+    buildColumns(report, order->headerBand(), variant);
     buildPageFooter(report);
     buildSummary(report, variant, legenda);
 }
